The test for links leading out of the project evaluates the health rules twice on each fixture folder, once for the rule ids and once for the full suggestions. Check both against one evaluation, so that the assertions describe the same result and the repeated work goes away.

In the link test, each case stores the result of `health::run_health_rules(dir.path())` in `all`, then calls `rule_ids(dir.path())` for the comparison with `c.expected`. `rule_ids` accepts only a folder and runs the rules itself, so the test evaluates the same folder twice. A comment there even has to explain the second pass. The id list comes from one result, while the loop over `all` checks `fix_available` on another. If the two runs ever differed, the ids could match while the loop examined different suggestions.

The cause is that `rule_ids` ties two jobs together: running the rules and extracting the ids. I separate them with an overload that takes the vector of suggestions, and the folder version becomes a one-line call to it. Building the id list by hand inside the link test would also avoid the second run, but it would duplicate the extraction loop. Replacing the folder version entirely would make callers that need only ids spell out the run themselves, so I keep it with the same signature and result.

Overload resolution stays clear, because an `fs::path` does not convert to a vector of suggestions, nor the reverse. The vector overload has to come first, since the folder version calls it. It takes a const reference, so the temporary returned by `run_health_rules` lives until the call is finished, and the returned strings are copies that do not depend on it.

Suppose a folder yields suggestions with the ids `no-project-context` and `no-claude-dir`, in that order. At present `rule_ids(dir)` returns those two strings in that order, and it still does so afterwards; `rule_ids(all)` on the stored suggestions returns the same list without touching the folder. For one link case, the present lines call `run_health_rules` twice, and the new lines call it once. The expected ids and the checks in the loop stay as strict as they are, so the existing cases already pin the behaviour down and no extra test is needed.

@@ -16,13 +16,16 @@
 namespace dm::test {
 namespace {
 
-// Runs every health rule on the folder and keeps only the ids, in the order the rules report them,
-// so the tests below check the order as well as which rules fire.
-std::vector<std::string> rule_ids(const fs::path& dir) {
+// Keeps only the ids of the suggestions, in the order the rules report them, so the tests below
+// check the order as well as which rules fire.
+std::vector<std::string> rule_ids(const std::vector<health::HealthSuggestion>& all) {
   std::vector<std::string> ids;
-  for (const auto& s : health::run_health_rules(dir)) ids.push_back(s.rule_id);
+  for (const auto& s : all) ids.push_back(s.rule_id);
   return ids;
 }
+
+// The same for a folder: runs every health rule on it first.
+std::vector<std::string> rule_ids(const fs::path& dir) { return rule_ids(health::run_health_rules(dir)); }
 
 // Returns the first suggestion with that id, or nullptr. The pointer points into the caller's
 // vector, so it is only good until that vector is reassigned.
@@ -136,10 +139,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     for (const auto& [link, target] : c.links) fs::create_symlink(outside.path() / target, dir.path() / link);
-    // The rules are run a second time to get the full suggestions; rule_ids on the next line runs
-    // its own pass.
+    // One run gives both the ids and the full suggestions checked below.
     const auto all = health::run_health_rules(dir.path());
-    EXPECT_EQ(rule_ids(dir.path()), c.expected) << c.name;
+    EXPECT_EQ(rule_ids(all), c.expected) << c.name;
     for (const auto& s : all) {
       if (!s.rule_id.starts_with("link-outside-project:")) continue;
       EXPECT_FALSE(s.fix_available) << c.name;
